The number_read_back tests take the expected value for finite inputs from a text round trip, so a rounding fault shared by that round trip and the function would pass. The header promises that halves go to even and that integers below 10^16 come back unchanged. Neither promise is checked against an answer obtained without text. Please add such checks for exact halves over a wide range of magnitudes and for whole numbers of varied length, in both signs. The power-of-ten sweep also stops at 1e-310, so please take it down to the smallest power of ten a double holds.

The present helper, expect_same, computes want as through_text(x) and compares it bit for bit with number_read_back(x). That is a good check of agreement, but it says nothing about whether the agreed value is right. If number_read_back falls back on the same standard library conversion for hard inputs, which is probably so for values close to a half, then both sides of the comparison come from one piece of code, and a fault there cannot be seen.

The header makes two promises that can be checked without any text. Halves go to even when x is rounded to 16 significant digits, and integers below 10^16 come back unchanged. The comment above HalvesGoToEvenAndEdgesHold even states two results, 1000000000000000 for 1e15 + 0.5 and 1000000000000002 for 1e15 + 1.5, but the loop under it only calls expect_same on each case and its negative. The stated numbers live in prose and no assertion holds them.

Take 1e15 + 1.5. Under the present lines, want is whatever through_text returns. If the text conversion and number_read_back both gave 1000000000000001, the assertion would still pass. With the answer written down as 1e15 + 2, that same fault fails at once, and the message still carries x in hex.

So I want a helper that takes the expected value as an argument, expect_reads_back(x, want), with the existing bit comparison inside it. expect_same then becomes a call to it with through_text(x) as want. This keeps one comparison and one failure message for both kinds of check, and the existing callers of expect_same keep exactly the check they have. Comparing bits matters for the new callers too, because zero is among the whole numbers and its sign has to survive.

A handful of written answers is useful but thin, so I also want halves in quantity. An exact half is a double whose decimal form has 17 significant digits and ends in 5. A value m / 2^places equals m * 5^places / 10^places, so with m odd and the product m * 5^places between 10^16 and 10^17, the product is precisely that 17-digit number. Dividing it by 10 in integers drops the 5, and adding one when the result is odd gives the even neighbour. No text is involved at any step.

Turning that neighbour back into a double must not introduce an error of its own. A 16-digit integer of at most 2^53 always converts exactly, which is why I cap the product at 9 * 10^16 and not at 10^17. The divisor 10^(places - 1) is exact in a double up to 10^22, which allows places up to 23. With both operands exact, a single IEEE division gives the nearest double to the decimal, and that is the very definition in the header. m itself is also held to 2^53 at most, which only matters at places equal to 1, so that x is exact as well.

Two inputs show the arithmetic. For places 1 and m = 2000000000000003, x is 1e15 + 1.5, the product is 10000000000000015, the kept part is 1000000000000001, which is odd, and want becomes 1000000000000002. For places 23 and m = 1, x is 2^-23, the product is 11920928955078125, the kept part is 1192092895507812, which is already even, and want is that integer over 10^22, or 1.192092895507812e-7. The first rounds up and the second rounds down, so a rule that always rounds halves up or always cuts them off fails one of them.

There is one more binary place that can produce a half: 5^24 still has 17 digits, so 2^-24 qualifies with m = 1. Its divisor would be 10^23, which a double does not hold exactly, so I put it in the table of written answers, as 5.960464477539062e-8, and stop the loop at 23. The table also holds the two cases from the comment, the two cases built from 2^-16, and three values that are not halves: 1e16 + 2, 0.30000000000000004 and the double just above 1.

For whole numbers the expected value is the input itself. I draw below 10^16 and shift right by a varying amount, because an unshifted draw would nearly always have 15 or 16 digits. Above 2^53 the conversion to double may round the draw to an even neighbour, at most 10^16, but x is taken after that conversion and its 16 digits still hold it exactly. A shifted draw can be zero, and then the negative call pins the sign of -0.0.

The last gap is in MatchesNearEveryPowerOfTen. Its loop starts at e = -310, although doubles reach 1e-323, so thirteen powers of ten in the subnormal range are left out despite the name. That is where a double has the fewest significant bits and a scaling shortcut is most likely to go wrong. Starting at -323 covers them. From 1e-323, which is two units above zero, the downward steps reach zero after two steps, and std::nextafter(0.0, 0.0) then stays at zero, so the repeated checks are harmless. Here I keep expect_same, since the expected values have no simple integer form.

I considered using number_text and parse_number as a further reference, but they are the program's own conversions and would bring back the shared-fault problem. I also leave the largest finite doubles alone: near the top of the range the 16-digit text can round past the largest double, and the header does not say what should come back then. The only new dependency is the algorithm header for std::min, and the random seeds are fixed so that a failure repeats.

@@ -1,7 +1,9 @@
 // number_read_back against the text round trip it stands for: the 16-digit
-// text written, then read back.
+// text written, then read back. Halves and whole numbers are also held to
+// answers found without any text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,12 +25,15 @@
     return back;
 }
 
-void expect_same(double x) {
-    const double want = through_text(x);
+void expect_reads_back(double x, double want) {
     const double got = number_read_back(x);
     // Bit patterns are compared, not values, so a lost sign on zero fails; x is printed in hex so
     // the exact input can be rebuilt.
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << std::hexfloat << x;
+}
+
+void expect_same(double x) {
+    expect_reads_back(x, through_text(x));
 }
 
 TEST(NumberReadBack, MatchesTheTextRoundTripOnRandomDoubles) {
@@ -48,6 +53,40 @@
         // Fractions with few binary digits: exact halves are likely among them.
         expect_same(
             std::ldexp(static_cast<double>(random() >> 30), -static_cast<int>(random() % 40)));
+    }
+}
+
+// m / 2^places is m * 5^places / 10^places. With m odd and a product of 17 digits, the product
+// ends in 5: an exact half, whose even neighbour is found in integers.
+TEST(NumberReadBack, HalvesGoToTheEvenNeighbourFoundInIntegers) {
+    std::mt19937_64 random(54321);
+    uint64_t fives = 5;  // 5^places
+    double scale = 1;    // 10^(places - 1), exact up to 10^22
+    for (int places = 1; places <= 23; ++places, fives *= 5, scale *= 10) {
+        // Products up to 9 * 10^16 keep the 16-digit neighbour below 2^53, so want comes from one
+        // division of exact doubles and is the nearest double to the decimal.
+        const uint64_t low = 10000000000000000 / fives + 1;
+        const uint64_t high = std::min<uint64_t>(uint64_t{1} << 53, 90000000000000000 / fives);
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t m = (low + random() % (high - low)) | 1;
+            const uint64_t kept = m * fives / 10;
+            const double x = std::ldexp(static_cast<double>(m), -places);
+            const double want = static_cast<double>(kept + kept % 2) / scale;
+            expect_reads_back(x, want);
+            expect_reads_back(-x, -want);
+        }
+    }
+}
+
+// Sixteen digits hold any whole number below 10^16, so it comes back as itself.
+TEST(NumberReadBack, WholeNumbersBelowTenToTheSixteenthAreUnchanged) {
+    std::mt19937_64 random(2468);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t whole = random() % 10000000000000000;
+        // The shift spreads the numbers over all lengths, down to one digit and zero.
+        const double x = static_cast<double>(whole >> (i % 54));
+        expect_reads_back(x, x);
+        expect_reads_back(-x, -x);
     }
 }
 
@@ -78,16 +117,32 @@
         expect_same(x);
         expect_same(-x);
     }
+    // Answers written out, so a fault shared with the text round trip shows.
+    const struct {
+        double x;
+        double want;
+    } answers[] = {{1 + std::ldexp(1.0, -16), 1.000015258789062},
+                   {3 + std::ldexp(3.0, -16), 3.000045776367188},
+                   {std::ldexp(1.0, -24), 5.960464477539062e-8},
+                   {1e15 + 0.5, 1e15},
+                   {1e15 + 1.5, 1e15 + 2},
+                   {1e16 + 2, 1e16},
+                   {0.30000000000000004, 0.3},
+                   {std::nextafter(1.0, 2.0), 1.0}};
+    for (const auto& [x, want] : answers) {
+        expect_reads_back(x, want);
+        expect_reads_back(-x, -want);
+    }
     // Zero keeps its sign, NaN stays NaN and infinity passes through.
     EXPECT_TRUE(std::signbit(number_read_back(-0.0)));
     EXPECT_TRUE(std::isnan(number_read_back(NAN)));
     EXPECT_EQ(number_read_back(-INFINITY), -INFINITY);
 }
 
-// Forty steps of one unit in the last place on each side of every power of ten, subnormal ones
-// below 1e-308 included.
+// Forty steps of one unit in the last place on each side of every power of ten from 1e-323, the
+// smallest a double holds, to 1e308. The steps down from 1e-323 reach zero and stay there.
 TEST(NumberReadBack, MatchesNearEveryPowerOfTen) {
-    for (int e = -310; e <= 308; ++e) {
+    for (int e = -323; e <= 308; ++e) {
         double p = std::pow(10.0, e);
         double below = p, above = p;
         for (int i = 0; i < 40; ++i) {
